The tests check lock and temporary handling only through ListReadableFiles, on one directory at a time and on files put there by hand. DropLockedFiles and IsTemporaryPath are public, yet they have no checks of their own, so a fault in either could go unnoticed.

Please cover both directly, including a list gathered from several directories and the promise that remaining entries keep their order. Also follow a file from the moment its writer takes the lock until it can be listed and loaded, and pin down what a missing directory gives. Existing checks must stay.

The comment at the top of the tests names three operations: ListDirectory, ListReadableFiles and LoadDirectory. The header they exercise declares more than that. DropLockedFiles takes any list and removes locks, locked files and temporaries, and IsTemporaryPath answers for a single path. Both are public with a written contract, so the tests should hold them to it directly.

Today the lock rules are checked in one place. The loop lists "d" with ListReadableFiles, sorts the expected paths and compares them with pathsOf(list). That is a good check of the combined result, but it always concerns one directory and it never looks at the order of the entries. A fault that only shows when a list holds paths from two directories would pass it.

The order gap comes from pathsOf itself, which sorts before it returns. Sorting is right for most tests, because the file system decides the order in which the entries arrive. The contract of DropLockedFiles, however, says that the remaining entries keep their order, and a sorted vector can never show whether that is true.

I therefore want a second helper, pathsInOrder, that walks the chain and returns the paths as they stand, with "?" for an entry that has no path. pathsOf then becomes that walk followed by the sort. Its results stay the same for every existing use, and the null handling lives in one function instead of two. I prefer this to a boolean parameter on pathsOf, because a bare true or false at the call would not tell the reader what it selects.

In the existing loop the cheapest gain is to run each case a second way: take ListDirectory of "d", pass it through DropLockedFiles and expect the same paths. The header describes ListReadableFiles as exactly these two steps, so the expected vector can serve both. This holds every case already in the table against the public step without a second table. The second list needs its own release, since the chains belong to the caller.

For several directories I gather one list from a, b and c. Directory a holds only x, x.lck and n.ERR, so whichever entry the file system gives first, the head of the list is one that has to go. This makes the test exercise the returned new head on every run instead of leaving that to the directory order.

The names repeat across the directories on purpose. The lock a\x.lck must hide a\x and leave b\x alone, and b\y.lck must hide b\y and leave c\y alone. If the lookup compared only the last component, b\x and c\y would vanish as well. With whole paths, the ten entries come down to b\v, b\w, b\x and c\y.

To check the order without guessing what the file system does, I read the list with pathsInOrder before dropping anything, erase the six paths that have to go from that vector, and compare it with the list afterwards. Writing down a fixed order would be wrong, because the order of the entries inside b is not defined. A sorted comparison beside it states the four survivors in plain sight. A second pass over the result should then change nothing, since no lock or temporary is left in it.

IsTemporaryPath fits a small table of paths and answers. The paths d\m.ERR, d\m.err and d\m.eRr all give 1, because the contract ignores letter case. The paths d\err and d\xerr give 0, because the point belongs to the ending. I also want d.ERR\m, d\m.ERR2 and d\m.ERR.lck to give 0: each contains the letters, but not at the end of the path. The path m, which is shorter than the ending itself, gives 0 too.

There is a second side to this rule. The file layer chooses the names of the temporaries, and the reader has to recognise them. TemporaryName is documented to turn environ into environ.ERR and abc.ERR into abc.ERR.ERR, so I pass its results to IsTemporaryPath and expect 1. If the two modules ever disagreed about the ending, half-written files would be offered for reading, and this check would say so.

Files placed by hand show single states but not the sequence a real writer goes through. I want one test that takes the lock with CreateLock, opens d\m in kModeReplace and writes to it. At that point the directory holds m.ERR and m.lck, and nothing may be read. After CloseFileChecked it holds m and m.lck, and still nothing may be read. Only after RemoveLock does the listing give d\m. The middle state matters most, because the file is already complete under its own name and only the lock keeps readers away.

The loading test has the same shape. It shows that the locked disposition "kesken" is not found and that all five names are still in the directory. It does not show that the file is taken once the lock is gone. Removing the lock of talle\three and loading again should read three files and find "kesken", while "puoli" from four.ERR must still be missing. The other two files are read a second time, which is harmless here because the whole tree is released at the end. I use EXPECT_EQ for the removal so that a failure does not skip that release.

For a missing directory, the present lines check only ListDirectory with a null list. The header says that an unreadable directory adds nothing, and this also covers a list that already has entries. I therefore expect an earlier listing of "d" to come through with d\file as its only path, and ListReadableFiles("missing") to give null, which means that dropping from an empty list works as well.

All of these expectations come from the declared contracts, so the program itself does not have to change. The new code uses std::count, so I include <algorithm> by name instead of relying on another header to bring it in. std::erase_if on a vector needs C++20, which the program's headers already use with their defaulted comparison operators. The comment at the top should also mention the two operations that are now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which names of a directory are offered for reading and what loading them leaves behind.
  * ListDirectory appends the visible regular files to a chain of nodes, ListReadableFiles also
- * leaves out locks, locked files and temporaries, and LoadDirectory reads files into the
+ * leaves out locks, locked files and temporaries (DropLockedFiles takes them out of any chain,
+ * and IsTemporaryPath tells a temporary by its path), and LoadDirectory reads files into the
  * definition tree under App().DefinitionRoot. The chains belong to the caller, so the tests
  * release each list, and the tree as well, when done.
  */
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,12 +29,17 @@
 
 using MessageFilesTest = testing::WorkDirTest;
 
-// Sorts the paths so that the order in which the directory gives its entries does not matter. An
-// entry without a path becomes "?", since a string cannot be built from null, and an empty list
-// gives an empty vector.
-std::vector<std::string> pathsOf(Node* list) {
+// The paths as the chain has them. An entry without a path becomes "?", since a string cannot be
+// built from null, and an empty list gives an empty vector.
+std::vector<std::string> pathsInOrder(Node* list) {
     std::vector<std::string> paths;
     for (Node* node = list; node; node = node->next) paths.push_back(EntryPath(node) ? EntryPath(node) : "?");
+    return paths;
+}
+
+// Sorts the paths so that the order in which the directory gives its entries does not matter.
+std::vector<std::string> pathsOf(Node* list) {
+    std::vector<std::string> paths = pathsInOrder(list);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -69,8 +76,78 @@
         std::vector<std::string> expected = c.readable;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pathsOf(list), expected);
+        // The same two steps taken one by one have to end up with the same files.
+        Node* dropped = DropLockedFiles(ListDirectory(nullptr, "d"));
+        EXPECT_EQ(pathsOf(dropped), expected);
+        ReleaseFileList(dropped);
         ReleaseFileList(list);
     }
+}
+
+// Only the end of the path decides: the letters without their point do not count, nor does the
+// ending when it stands earlier in the path.
+TEST_F(MessageFilesTest, TemporariesAreToldByTheEndOfTheirPath) {
+    struct Case {
+        const char* path;
+        int temporary;
+    } cases[] = {
+        {"d\\m.ERR", 1},
+        {"d\\m.err", 1},
+        {"d\\m.eRr", 1},
+        {"m.ERR", 1},
+        {"d\\m", 0},
+        {"d\\err", 0},
+        {"d\\xerr", 0},
+        {"d\\m.ERR.lck", 0},
+        {"d\\m.ERR2", 0},
+        {"d.ERR\\m", 0},
+        {"m", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTemporaryPath(c.path), c.temporary) << c.path;
+    // The names the file layer gives its temporaries have to be recognised here.
+    for (const char* name : {"d\\abc.txt", "environ", "abc.ERR"})
+        EXPECT_EQ(IsTemporaryPath(TemporaryName(name).c_str()), 1) << name;
+}
+
+// A lock hides the file beside it, not one of the same name in another directory. Everything in a
+// has to go, so the head of the list is always among the dropped entries.
+TEST_F(MessageFilesTest, DroppingFromAListOfSeveralDirectoriesKeepsTheOrderOfTheRest) {
+    for (const char* directory : {"a", "b", "c"}) makeDir(directory);
+    for (const char* name : {"a/x", "a/x.lck", "a/n.ERR", "b/v", "b/w", "b/x", "b/y", "b/y.lck", "b/z.err", "c/y"})
+        writeFile(name, "x");
+    Node* list = ListDirectory(ListDirectory(ListDirectory(nullptr, "a"), "b"), "c");
+    // The order inside a directory is the file system's, so the expected one is taken from the
+    // list as it was.
+    std::vector<std::string> expected = pathsInOrder(list);
+    EXPECT_EQ(expected.size(), 10u);
+    const std::vector<std::string> gone = {"a\\x", "a\\x.lck", "a\\n.ERR", "b\\y", "b\\y.lck", "b\\z.err"};
+    std::erase_if(expected, [&](const std::string& at) { return std::count(gone.begin(), gone.end(), at) > 0; });
+    list = DropLockedFiles(list);
+    EXPECT_EQ(pathsInOrder(list), expected);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"b\\v", "b\\w", "b\\x", "c\\y"}));
+    // Nothing is left to drop the second time.
+    list = DropLockedFiles(list);
+    EXPECT_EQ(pathsInOrder(list), expected);
+    ReleaseFileList(list);
+}
+
+// A writer's whole run through the file layer. After the rename the file is complete under its own
+// name, and only the lock still keeps readers away.
+TEST_F(MessageFilesTest, FileIsOfferedOnceItsWriterRemovesTheLock) {
+    makeDir("d");
+    ASSERT_EQ(CreateLock("d\\m", "lukko"), 1);
+    FileHandle* file = OpenFile("d\\m", kModeReplace, 1024);
+    ASSERT_NE(file, nullptr);
+    WriteText(file, "x");
+    EXPECT_EQ(names("d"), (std::vector<std::string>{"m.ERR", "m.lck"}));
+    EXPECT_EQ(ListReadableFiles("d"), nullptr);
+    ASSERT_EQ(CloseFileChecked(file), 1);
+    EXPECT_EQ(names("d"), (std::vector<std::string>{"m", "m.lck"}));
+    EXPECT_EQ(ListReadableFiles("d"), nullptr);
+    ASSERT_EQ(RemoveLock("d\\m"), 1);
+    Node* list = ListReadableFiles("d");
+    EXPECT_EQ(pathsOf(list), std::vector<std::string>{"d\\m"});
+    ReleaseFileList(list);
 }
 
 TEST_F(MessageFilesTest, ListingSkipsHiddenNamesAndDirectoriesAndKeepsWhatWasThere) {
@@ -93,6 +170,11 @@
     }
     EXPECT_EQ(ListDirectory(nullptr, "missing"), nullptr);
     EXPECT_EQ(ListDirectory(nullptr, ""), nullptr);
+    EXPECT_EQ(ListReadableFiles("missing"), nullptr);
+    // A missing directory adds nothing to an earlier list and takes nothing from it.
+    Node* kept = ListDirectory(ListDirectory(nullptr, "d"), "missing");
+    EXPECT_EQ(pathsOf(kept), std::vector<std::string>{"d\\file"});
+    ReleaseFileList(kept);
 }
 
 // The listing takes the file type the directory gives and looks only links up, so what a
@@ -138,6 +220,11 @@
     EXPECT_EQ(FindDisposition(App().DefinitionRoot, "kesken"), nullptr);
     // Loading deletes nothing, so all five names are still there.
     EXPECT_EQ(names("talle").size(), 5u);
+    // Without its lock three is read too, along with one and two again; four.ERR still is not.
+    EXPECT_EQ(RemoveLock("talle\\three"), 1);
+    EXPECT_EQ(LoadDirectory("talle", 0), 3);
+    EXPECT_NE(FindDisposition(App().DefinitionRoot, "kesken"), nullptr);
+    EXPECT_EQ(FindDisposition(App().DefinitionRoot, "puoli"), nullptr);
     // The root is shared by the whole application, so the loaded tree is released before another
     // test uses it.
     App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
